The leak test checks the drawing operations that take a frame index, but not the blocking animations, so an animation that loses an object goes unnoticed there. Have it also check the animations in both storage modes: a successful run, a background held by another context, and a strip whose Create failed.

NoPathLeaksAnObject compares the live-object counts before and after a group of op.run calls, and each of those calls passes a frame index, such as the 1 in the call made while holder has the background selected. Animate, AnimateTransparent and AnimateTransparentSetBackground take a delay instead of a frame index and play every frame themselves, so they do not fit that call. The comment promises that every path of every operation gives back what it made, but the animations are probably only timed elsewhere in these tests.

I give the animations their own loop beside the existing one, over the kAnimations table that the timing test already uses. Wrapping them as drawing operations would mean inventing a meaning for the frame argument. The new loop stays inside the imageList loop, so both storage modes are covered, and it takes its own counts for each animation, so a failure names the culprit in its trace.

The animations spin on GetTickCount, and on a manual clock that stands still the spin would never end. I therefore let the clock advance by 1 ms per reading and pass a delay of 1 ms, which keeps the runs short. The fixture should put the clock back when the test ends. Animations have no frame index to refuse, so that path has no counterpart, and the comment has to say so. I expect 1 from the successful run, because equal counts would prove little if the animation had refused to start. For the other two paths I check only the counts, as the existing loop does.

Suppose AnimateTransparentSetBackground kept one memory DC after each run. The present comparison surrounds only the op.run calls, so it would still find equal counts and pass. With the new loop, two runs on the good strip would leave up to two more DCs than before, and the comparison would fail under that animation's name. An animation that releases everything gives equal counts and passes.

@@ -133,7 +133,8 @@
 }
 
 // Every path of every operation gives back what it made: success, a refusing check, a background
-// held by another context, a strip whose Create failed.
+// held by another context, a strip whose Create failed. The blocking animations, which have no
+// frame index to refuse, go through the other three.
 TEST_P(ImageHost, NoPathLeaksAnObject) {
     StripPicture picture;
     BackgroundBitmap background;
@@ -158,6 +159,20 @@
             ::SelectObject(holder, previous);
             EXPECT_EQ(fault_sweep::LiveCounts::now(), before);
         }
+        constexpr DWORD kDelay = 1;
+        host::set_auto_advance(1); // a delay ends only when the clock moves
+        for (const Animation& a : kAnimations) {
+            SCOPED_TRACE(::testing::Message()
+                         << a.name << (imageList ? ", image list" : ", bitmap"));
+            CBitmap* bg = &background.bitmap;
+            const fault_sweep::LiveCounts before = fault_sweep::LiveCounts::now();
+            EXPECT_EQ(a.play(strip, dest.DC(), bg, kDelay), 1);
+            a.play(emptied, dest.DC(), bg, kDelay);
+            HGDIOBJ previous = ::SelectObject(holder, bg->GetSafeHandle());
+            a.play(strip, dest.DC(), bg, kDelay);
+            ::SelectObject(holder, previous);
+            EXPECT_EQ(fault_sweep::LiveCounts::now(), before);
+        }
     }
 }
 
